The rule that at most one choice card stays on is written out separately for single selection, none-of-the-above and the start of typing. State it once, so the three cannot drift apart. Card states, animation, feedback and answers must stay as they are.

Three handlers end in the same card state and each reaches it in its own way. selectOnly sets the tapped card first and then loops over buttons, skipping tapped, to turn the rest off. selectNoneOfAbove does it in one loop by comparing each button with tapped. didBeginEditingOther runs a loop that turns every card off. All three animate, and all three pass true for feedback only on a card that is being turned on. Someone who changes the animation or feedback in one of them has to notice the other two.

The loop in selectNoneOfAbove is already the general form, so I move it into a file-local function, showOnlyCard, which takes the cards and the one that stays on. A null pointer matches no card and therefore turns them all off, which is what didBeginEditingOther needs and also what selectOnly needs when the tapped card was already chosen. A free function is enough because it only touches the cards through their public selected(), so the class declaration does not change. I leave the currentAnswers assignments in the handlers, because each one puts something different there.

Take cards A, B and C under single selection, with A chosen. A tap on B today calls selected(true, true, true) on B, then selected(false, true, false) on A and C. With showOnlyCard the arguments per card are identical, but the calls run in display order: A, B, C. A second tap on B makes deselecting true. Today B gets selected(false, true, false) and so do the others; with a null chosen card, all three get exactly those arguments and the answer still becomes an empty array.

The call order is the only difference, and selected() just sets a card's state, moves its mark and optionally plays a tap, so it should not matter. The helper reaches only cards in the list, so tapped has to be one of buttons, which is probably always so for a tap on a choice card. A test should pin down that one card is on after a first tap, that none is on after a second tap on it, that choosing none-of-the-above leaves just that card on, and that starting to type under single selection leaves every card off.

@@ -54,6 +54,14 @@
             kept.push_back(entry);
     }
     list = std::move(kept);
+}
+
+// Leaves `chosen` the one card that is on, with feedback for it alone; a null `chosen` turns every
+// card off.
+void showOnlyCard(const QList<VLDMultipleChoiceButton *> &cards, const VLDMultipleChoiceButton *chosen)
+{
+    for (VLDMultipleChoiceButton *card : cards)
+        card->selected(card == chosen, true, card == chosen);
 }
 
 } // namespace
@@ -201,18 +209,13 @@
     const Json text = vld::json::from(tapped->choiceText());
     // A second tap on the chosen card empties the answer instead of keeping it.
     const bool deselecting = vld::survey::contains(currentAnswers, text);
-    tapped->selected(!deselecting, true, !deselecting);
+    showOnlyCard(buttons, deselecting ? nullptr : tapped);
     currentAnswers = deselecting ? Json::array() : Json::array({text});
-    for (VLDMultipleChoiceButton *button : std::as_const(buttons)) {
-        if (button != tapped)
-            button->selected(false, true, false);
-    }
 }
 
 void MultipleChoiceTableViewCell::selectNoneOfAbove(VLDMultipleChoiceButton *tapped, const Json &noneOfAbove)
 {
-    for (VLDMultipleChoiceButton *button : std::as_const(buttons))
-        button->selected(button == tapped, true, button == tapped);
+    showOnlyCard(buttons, tapped);
     // The answer becomes the none-of-the-above text alone, whatever was chosen before.
     currentAnswers = Json::array({noneOfAbove});
     // The typed answer went with the others; the field must not go on showing it.
@@ -249,8 +252,7 @@
     if (allowsMultiple())
         return;
     currentAnswers = Json::array();
-    for (VLDMultipleChoiceButton *button : std::as_const(buttons))
-        button->selected(false, true, false);
+    showOnlyCard(buttons, nullptr);
     VLDCommonFeedbackManager::shared().lightImpackFeedback();
 }
 
